The LED board tests leave gaps where a regression could slip through. Board operations without a board are checked for only two operations and only for a default record. Status values and raw temperatures are checked only through higher-level answers, and nothing shows that answers return after a failed I2C read. The registry overrides are not tried at the upper end of their range, just beyond it or below zero. Please cover these cases, and keep the knowledge of which status byte holds which value in one place in the tests.

The tests around the LED board check the camera's getters, the flash protocol and the registry overrides, but mostly with one convenient input each. The board functions document more than that: a kind of 0 or less means no board, a failed status read yields -1 plus the read result, and overrides count only from 0 to 255. I want those documented edges pinned down, because a slip there would not show in ordinary use.

The first gap is the board record without a board. Today FlashUsableAndTriggerProtocol makes a default LedBoard called none, expects -1 from FlashUsable and 0 from SetStandbyLight when switching on, and then checks that i2cWrites is empty. Switching the light off, TriggerFlash, FlashSupport, ExternalPower and SetLightBrightness get no check there, and neither does a negative kind. A check written as kind == 0 instead of kind <= 0 would pass.

I therefore move that opening block into a test of its own and widen it. It runs over the default record and over one with kind -1, and calls all the board operations on both. FlashUsable is the documented exception with -1, and the others must answer 0. The three checks that exist today survive in the new test, including the use of a default-constructed record, so nothing is lost by the move.

Return values alone are weak evidence here, because 0 is also what an operation returns after a successful write. So I set the three known status values to 1 first, which makes a wrongly performed read produce a different answer from FlashUsable, for example. I also compare i2cReads with its count before the calls. I compare with an earlier count instead of with zero because connecting the camera may already have read from the bus, and that is not this test's concern.

The second gap is GetStatusValue itself. The present tests poke statusBlock[5], statusBlock[9] and statusBlock[15] and explain in trailing comments that these hold the values 16, 81 and 114. The results are then seen only through GetFlashSupport, GetExternalPowerStatus and FlashUsable. If two ids were swapped in a way that those callers compensate for, no check would say so directly.

More cases would mean more bare indices with the same comments, so I put the mapping into one table in the fixture, kStatusBytes, with a small setter that takes the id. A std::map suits this: the new test can iterate over it, and at() throws for an id that is not in the table, which fails the test instead of silently writing to byte 0. The existing pokes in the two tests switch to the setter with the same values, so the bytes they set are unchanged.

With the table in place, the direct test is short. It sets one value to 1, reads all three, expects 1 for that id and 0 for the other two, and clears the value again. For id 81, byte 9 becomes 1, so reading 81 gives 1 while 16 and 114 give 0, and error stays 0. An id outside the documented set, 17, must give -1. I do not assert what error holds in that case, since the documentation is less definite about it.

For a failing bus I set i2cReadResult to 3 and expect -1 with error equal to 3 for the ids in the table. Resetting error to 0 before each call matters, because otherwise a function that does not write it for every id could pass on the value left by the previous iteration. I keep to the values 0 and 1 in these direct reads; the value 7 for id 114 remains where it is today, in the camera's power status check, which expects -1 for it.

FlashUsable needs both value 16 and value 81, yet at present only value 16 is cleared. With 16 set and 81 cleared, nothing is asserted, so an implementation that looked at 16 alone would pass. I add that half: with both set the answer is 1, with 81 cleared it is 0, and then 81 is restored before 16 is cleared. The order matters for the failed read that follows, which still starts from 16 cleared and 81 set, exactly as it does today.

Temperatures get the same direct treatment. Bytes 10 and 11 set to 1 and 233 must give a raw case value of 489, and bytes 12 and 13 both set to 1 give 257 for the heat sink. By the documented formula these become 99.6847 and 33.6329 in six significant digits, so I write the texts out. A literal text also catches a wrong formula, which comparing against TemperatureText of the same number cannot. With a failing read, ReadTemperatures must return false, and I do not rely on the two output values then.

The camera level still needs one case: a failed read must not stick. The new test makes the camera sixth-generation, reads the flash support and the case temperature successfully, fails the bus, and then lets it work again. The expected flash support goes 1, -48, 1 and the temperature goes 26.8, 0.0, 26.8. I start with a successful read so that the failure hits a camera that already has its answers, which is the situation where a kept error or a kept old answer would show. That test needs the same custom block as BoardTemperaturesAndStatus, so those five statements move into a fixture helper. I leave the assertion on IsSixthGeneration in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The last gap is the registry range. The present cases are 300 and abc, which are ignored, and 200 and 0, which are taken. A comparison with < 255, or one that accepts 256, passes all of them. I add 0, 255, 256 and -1 for both names. With 255 the record must hold 255 twice; with 256 or -1 it must hold 1000 for the duration.

For the standby brightness I pass 60 in these cases instead of 125. The struct's own default is also 125, so a result of 125 cannot tell whether the passed value was used or the default simply stayed. With 256 in the registry and 60 passed, the record must hold 60, which only the passed value explains. I extend the existing test instead of writing another one, because the registry key is already set up there.

Two comments need attention. The one above FlashUsableAndTriggerProtocol describes the record without a kind, which moves away with its checks, and the one above the registry test should mention the edges. Beyond that, the only other need is the headers for std::map and std::size_t. The production code keeps its behaviour, since these cases only hold it to what it already documents.

@@ -1,4 +1,6 @@
 // Laser, LED, arm and the LED board.
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
     cam_.reset();
     CameraFixture::TearDown();
   }
+  // The byte of the 64-byte status block that holds each status value used here, by its id.
+  static inline const std::map<int, std::size_t> kStatusBytes{{16, 5}, {81, 9}, {114, 15}};
+
+  // An id missing from the table throws, which fails the test.
+  void SetStatusValue(int id, std::uint8_t value) {
+    device_->statusBlock.at(kStatusBytes.at(id)) = value;
+  }
+  // Gives the device the custom block of a sixth-generation camera and has the camera read it.
+  void BecomeSixthGeneration() {
+    device_->customBlock = std::vector<std::uint8_t>(30, 0);
+    device_->customBlock[0] = 1;
+    device_->customBlock[1] = 3;
+    device_->customBlock[19] = 1;
+    cam_->ReadEpromSettings();
+  }
+
   // The fake's state is shared with each device built from it by MakeDevice, so fields set here,
   // such as present, the registers or the blocks, are what the camera reads.
   std::shared_ptr<FakeDeviceState> device_;
@@ -154,11 +172,7 @@
   EXPECT_EQ(cam_->GetTemperatureCase(), "") << "not a sixth-generation camera";
   EXPECT_EQ(cam_->GetFlashSupport(), 0);
 
-  device_->customBlock = std::vector<std::uint8_t>(30, 0);
-  device_->customBlock[0] = 1;
-  device_->customBlock[1] = 3;
-  device_->customBlock[19] = 1;
-  cam_->ReadEpromSettings();
+  BecomeSixthGeneration();
   ASSERT_EQ(cam_->IsSixthGeneration(), 1);
   device_->temperatureBlock[10] = 0;
   device_->temperatureBlock[11] = 233;
@@ -171,11 +185,11 @@
   device_->temperatureBlock[10] = 1;  // big-endian: 256 + 233
   EXPECT_EQ(cam_->GetTemperatureCase(), i2c_led::TemperatureText(489));
 
-  device_->statusBlock[9] = 1;   // value 81
-  device_->statusBlock[15] = 0;  // value 114
+  SetStatusValue(81, 1);
+  SetStatusValue(114, 0);
   EXPECT_EQ(cam_->GetFlashSupport(), 1);
   EXPECT_EQ(cam_->GetExternalPowerStatus(), 0);
-  device_->statusBlock[15] = 7;
+  SetStatusValue(114, 7);
   EXPECT_EQ(cam_->GetExternalPowerStatus(), -1);
   // A failing I2C read (result 3) gives -48 for flash support and -96 for power status, and the
   // case temperature falls back to "0.0".
@@ -185,22 +199,43 @@
   EXPECT_EQ(cam_->GetTemperatureCase(), "0.0");
 }
 
-// A board record without a kind makes FlashUsable return -1, and SetStandbyLight returns 0 without
-// writing; with kind 1 both status values must be set for the flash to be usable.
+// A kind of 0 (the default) or less means no board: FlashUsable returns -1, the other operations
+// return 0, and none of them reads or writes the bus.
+TEST_F(SwitchesTest, WithoutABoardNoOperationUsesTheBus) {
+  auto dev = MakeDevice(device_);
+  SetStatusValue(16, 1);
+  SetStatusValue(81, 1);
+  SetStatusValue(114, 1);
+  const int readsBefore = device_->i2cReads;
+  i2c_led::LedBoard negative;
+  negative.kind = -1;
+  for (i2c_led::LedBoard board : {i2c_led::LedBoard{}, negative}) {
+    SCOPED_TRACE("kind " + std::to_string(board.kind));
+    EXPECT_EQ(i2c_led::FlashUsable(*dev, board), -1);
+    EXPECT_EQ(i2c_led::FlashSupport(*dev, board), 0);
+    EXPECT_EQ(i2c_led::ExternalPower(*dev, board), 0);
+    EXPECT_EQ(i2c_led::TriggerFlash(*dev, board), 0);
+    EXPECT_EQ(i2c_led::SetLightBrightness(*dev, board, 50), 0);
+    EXPECT_EQ(i2c_led::SetStandbyLight(*dev, board, true), 0);
+    EXPECT_EQ(i2c_led::SetStandbyLight(*dev, board, false), 0);
+  }
+  EXPECT_EQ(device_->i2cReads, readsBefore);
+  EXPECT_TRUE(device_->i2cWrites.empty());
+}
+
+// With kind 1 both status values, 16 and 81, must be set for the flash to be usable.
 TEST_F(SwitchesTest, FlashUsableAndTriggerProtocol) {
-  i2c_led::LedBoard none;
-  EXPECT_EQ(i2c_led::FlashUsable(*MakeDevice(device_), none), -1);
-  EXPECT_EQ(i2c_led::SetStandbyLight(*MakeDevice(device_), none, true), 0);
-  EXPECT_TRUE(device_->i2cWrites.empty());
-
   auto dev = MakeDevice(device_);
   i2c_led::LedBoard board;
   board.kind = 1;
   board.standbyBrightness = 77;
-  device_->statusBlock[5] = 1;  // value 16
-  device_->statusBlock[9] = 1;  // value 81
+  SetStatusValue(16, 1);
+  SetStatusValue(81, 1);
   EXPECT_EQ(i2c_led::FlashUsable(*dev, board), 1);
-  device_->statusBlock[5] = 0;
+  SetStatusValue(81, 0);
+  EXPECT_EQ(i2c_led::FlashUsable(*dev, board), 0) << "value 16 alone is not enough";
+  SetStatusValue(81, 1);
+  SetStatusValue(16, 0);
   EXPECT_EQ(i2c_led::FlashUsable(*dev, board), 0);
   device_->i2cReadResult = 2;
   EXPECT_EQ(i2c_led::FlashUsable(*dev, board), -4) << "the first read fails: error x 2";
@@ -216,8 +251,68 @@
   EXPECT_EQ(device_->i2cWrites, expected);
 }
 
+// Setting one status value changes the answer for its own id only. An unknown id gives -1, and so
+// does a failed read, which also hands out the read result.
+TEST_F(SwitchesTest, StatusValuesComeFromTheirOwnBytes) {
+  auto dev = MakeDevice(device_);
+  for (const auto& set : kStatusBytes) {
+    SetStatusValue(set.first, 1);
+    for (const auto& asked : kStatusBytes) {
+      int error = 0;
+      EXPECT_EQ(i2c_led::GetStatusValue(*dev, asked.first, error),
+                asked.first == set.first ? 1 : 0)
+          << "value " << asked.first << " while " << set.first << " is set";
+      EXPECT_EQ(error, 0);
+    }
+    SetStatusValue(set.first, 0);
+  }
+  int unknownError = 0;
+  EXPECT_EQ(i2c_led::GetStatusValue(*dev, 17, unknownError), -1) << "unknown id";
+
+  device_->i2cReadResult = 3;
+  for (const auto& asked : kStatusBytes) {
+    int error = 0;
+    EXPECT_EQ(i2c_led::GetStatusValue(*dev, asked.first, error), -1);
+    EXPECT_EQ(error, 3);
+  }
+}
+
+// The raw temperatures are 256 + 233 and 256 + 1; the texts have six significant digits.
+TEST_F(SwitchesTest, RawTemperaturesAndTheirTexts) {
+  auto dev = MakeDevice(device_);
+  device_->temperatureBlock[10] = 1;
+  device_->temperatureBlock[11] = 233;
+  device_->temperatureBlock[12] = 1;
+  device_->temperatureBlock[13] = 1;
+  int caseRaw = 0;
+  int heatSinkRaw = 0;
+  ASSERT_TRUE(i2c_led::ReadTemperatures(*dev, caseRaw, heatSinkRaw));
+  EXPECT_EQ(caseRaw, 489);
+  EXPECT_EQ(heatSinkRaw, 257);
+  EXPECT_EQ(i2c_led::TemperatureText(caseRaw), "99.6847");
+  EXPECT_EQ(i2c_led::TemperatureText(heatSinkRaw), "33.6329");
+  device_->i2cReadResult = 3;
+  EXPECT_FALSE(i2c_led::ReadTemperatures(*dev, caseRaw, heatSinkRaw));
+}
+
+// A failed read shows in the answers only while the bus fails.
+TEST_F(SwitchesTest, BoardAnswersReturnAfterAFailedRead) {
+  BecomeSixthGeneration();
+  ASSERT_EQ(cam_->IsSixthGeneration(), 1);
+  device_->temperatureBlock[11] = 233;
+  SetStatusValue(81, 1);
+  EXPECT_EQ(cam_->GetFlashSupport(), 1);
+  EXPECT_EQ(cam_->GetTemperatureCase(), "26.8");
+  device_->i2cReadResult = 3;
+  EXPECT_EQ(cam_->GetFlashSupport(), -48);
+  EXPECT_EQ(cam_->GetTemperatureCase(), "0.0");
+  device_->i2cReadResult = 0;
+  EXPECT_EQ(cam_->GetFlashSupport(), 1);
+  EXPECT_EQ(cam_->GetTemperatureCase(), "26.8");
+}
+
 // The defaults are 1000 for the duration and the passed 125 for the brightness; "300" and "abc"
-// are ignored, while "200" and "0" are taken.
+// are ignored, while "200" and "0" are taken. The loop at the end tries the edges of the range.
 TEST_F(SwitchesTest, BoardRecordTakesRegistryOverridesOnlyInRange) {
   const platform::RegistryPath key{platform::Hive::kCurrentUser, "",
                                    "Software\\Orvanta\\vidora6\\vidora_service"};
@@ -233,6 +328,25 @@
   board = i2c_led::MakeLedBoard(1, 125);
   EXPECT_EQ(board.flashDuration, 200);
   EXPECT_EQ(board.standbyBrightness, 0);
+
+  // 0 and 255 both belong to the range. Outside it the brightness is the passed one, here 60 to
+  // tell it from the record's own default of 125.
+  struct Override {
+    const char* text;
+    int duration;
+    int brightness;
+  };
+  const std::vector<Override> overrides{
+      {"0", 0, 0}, {"255", 255, 255}, {"256", 1000, 60}, {"-1", 1000, 60}};
+  for (const Override& item : overrides) {
+    SCOPED_TRACE(item.text);
+    ASSERT_EQ(platform::RegistrySetString(key, "FlashDuration", item.text), platform::kRegSuccess);
+    ASSERT_EQ(platform::RegistrySetString(key, "FlashStandbyBrightness", item.text),
+              platform::kRegSuccess);
+    board = i2c_led::MakeLedBoard(1, 60);
+    EXPECT_EQ(board.flashDuration, item.duration);
+    EXPECT_EQ(board.standbyBrightness, item.brightness);
+  }
 }
 
 }  // namespace
